When a branch or tag command that should succeed is refused, these tests report just the application's own sentence. Git's or a hook's wording and the kind of failure are lost. The failure text should show them too, so the cause can be read straight from the test output.

answer_of turns a Result<Json> into text for comparison, and for a failure it returns "error:" plus answer.error(), which is the message alone. The hook test does much the same with ASSERT_TRUE(answer) << answer.error(). In Err, the message can be a sentence written for the user, while detail keeps the text that the sentence explains and kind says what sort of failure it is. A red test therefore shows the polished sentence and drops the two fields that would help most in finding the cause.

I extend answer_of and use it in the hook test's assertion, so both places describe a failure in the same way. Streaming err().detail beside the message in the assertion would fix only that one check, and it would print nothing extra when the detail is empty. original_text() is another candidate, but it returns the detail instead of the message whenever there is a detail, and I want to read both. For the kind I use kind_name, because a stable name such as "locked" reads better than an enum number.

Take a failure of kind Locked with message "M" and detail "D". Today answer_of gives "error:M", and the assertion prints "M". Afterwards both give "error:M [locked]", followed by a second line, "detail: D". With an empty detail the second line is left out, so the text ends after the bracket. A successful null answer is "ok:null" before and after, and an empty text is still "ok:\"\"".

Since the error form changes, a comparison against an exact "error:" text would break. The calls to answer_of probably expect "ok:" values, which I still have to check. No condition becomes looser: ASSERT_TRUE(answer) tests the same thing, and its message is evaluated only when the answer is a failure, so reading err() there is safe. I see no need for a separate test of the helper, because it affects only what a failing check prints.

@@ -25,11 +25,18 @@
 // HEAD is attached to it.
 std::string current_branch(const std::string& root) { return trimmed(git_out(root, {"branch", "--show-current"})); }
 
-// "ok:<json>" or "error:<text>".
+// "ok:<json>" or "error:<text> [<kind>]", the latter followed by a "detail: <text>" line when the
+// failure has a detail.
 std::string answer_of(const Result<Json>& answer) {
   // The value is dumped as JSON, which keeps an empty text (`ok:""`) apart from no value at all
   // (`ok:null`).
-  return answer ? "ok:" + answer.value().dump() : "error:" + answer.error();
+  if (answer) return "ok:" + answer.value().dump();
+  // The message may be the application's own sentence. What Git or a hook wrote is then only in the
+  // detail, and a failing check should print both.
+  const Err& failure = answer.err();
+  std::string text = "error:" + failure.message + " [" + std::string(kind_name(failure.kind)) + "]";
+  if (!failure.detail.empty()) text += "\ndetail: " + failure.detail;
+  return text;
 }
 
 // The application's Git runs read a global configuration that signs every tag with a
@@ -174,7 +181,7 @@
     // Events pile up across the cases, so each one counts from here and expects exactly one more.
     std::size_t events_before = app.events().size();
     auto answer = app.call(c.command, args);
-    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer) << answer_of(answer);
     if (c.text)
       EXPECT_NE(answer.value().get<std::string>().find(hook_text), std::string::npos) << answer.value().dump();
     else
